In the fake accessibility service, quitting an application leaves parts of it behind. If another application's focus names one of the closed windows, that focus stays on a window that no longer exists, although `vanish` clears it in the same situation. Replies scripted for the quit application, and the messaging timeout set on it, also stay and then apply to a later application that gets the same pid. Tests that quit and relaunch an application can therefore see answers meant for the earlier one. After `quit`, neither should happen. Replies scripted for individual windows should stay as they are.

`quit` looks up the application, removes each of its windows from `m_windows` and erases the entry from `m_applications`. Everything else that refers to the application or its windows stays where it is. Two kinds of leftovers matter: the focus of other applications, and what a test has set for the application element itself.

The focus problem shows when I compare `quit` with `vanish`. `vanish` goes through every application, removes the window from its list and resets `focused` if it names that window. Its comment gives the reason: otherwise an application would go on naming a window that no longer exists. `quit` closes windows as well, but it never looks at the other applications. Suppose application 1 has its focus set to window W, which belongs to application 2. With the present lines, `vanish(W)` clears that focus, while `quit(2)` removes W from `m_windows` and leaves application 1 pointing at it. With the new lines both calls clear it.

The second problem comes from how elements are compared. An application element consists of its kind, the pid and a lifetime of 0, so two applications that run one after the other under the same pid have equal elements. `m_replies` is keyed by element and attribute, and `m_elementTimeouts` by element. Whatever a test sets for the first application therefore also matches the second one. Windows do not have this problem, because the class promises new window elements when a pid is used again.

As an example, take pid 700 with one window and a reply of `cannotComplete` scripted for `ax::windows` on its application element. The test calls `quit(700)` and then `addWindow(700, spec)`. Today a read of `ax::windows` finds the old entry in `m_replies` before any check for existence, so it still answers `cannotComplete`, even though the relaunched application has a window. After the change the entry is gone, and the read should reach the tree and return a list with the new window. In the same way, a timeout of 0.2 set on the element before `quit` is still stored for it afterwards today. With the change no timeout of its own remains, so the new application should start with the global one.

For the focus I want one piece of code that both `vanish` and `quit` use, because the present gap exists precisely because only one of them does the search. A private member function would need a declaration in the header, and I want to keep this inside the implementation file. A small function template in the unnamed namespace does the job: it deduces the type of the map, so it never has to name the private `Application` struct. I considered calling `vanish` from `quit`, but `vanish` takes `m_mutex` itself, and `std::mutex` is not recursive, so that call would lock the mutex a second time on the same thread.

The order inside `quit` needs care. The shared helper calls `removeAll` on the window list of every application, and if the quitting application were still in the map, `quit` would be walking a list while its elements are being removed. So I take the application out of `m_applications` first and walk the list in the local value. The early return for a pid that is not in the map stays, so quitting an unknown application still changes nothing.

I clear the replies and the timeout when the application quits, not when one is added. Clearing them on adding would break a test that scripts a reply for an application element before it adds the application, and the comment in `copyAttribute` explicitly allows scripts for elements that were never added. Clearing on quit keeps that possible. A reply scripted after `quit` also still answers, because at that point the test is deliberately preparing what comes next.

Replies scripted for windows stay, both after `vanish` and after `quit`. That same comment says a script can answer for an element that is gone, which is useful for a test that wants a particular error from a closed window. Since a window element is not handed out again, such a reply cannot reach a different window by accident. The comment does need a qualification, though, because a script for an application now ends when the application quits. The description at the top of the file should mention it too.

The recorded read counts and the timeouts recorded for past reads are a different matter. They are a log of what the code under test has asked, and a test may well want to look at them after an application has quit. I leave them alone and say so in a comment next to the clean-up.

A test should pin down three things. The focus of one application is cleared when the application owning the focused window quits. A reply scripted for an application element does not answer after a quit and a relaunch under the same pid, and `elementTimeout` gives `std::nullopt` for it. Finally, a reply scripted for a window still answers after its application has quit, so that nobody widens the clean-up by accident.

@@ -3,8 +3,10 @@
  * writes and trust requests are recorded for tests to look at. Set-up calls fill the maps or
  * script a reply, which a read prefers to the stored values. Elements are plain keys, so once a
  * window has vanished its lookups find nothing and unscripted requests on it fail with
- * invalidElement. The methods that touch shared state take one mutex, except liveWindow, which
- * counts on its callers to hold it.
+ * invalidElement. An application's key is its pid, which a later application may be given again,
+ * so quitting also drops the replies and the timeout set for the application's element. The
+ * methods that touch shared state take one mutex, except liveWindow, which counts on its callers
+ * to hold it.
  */
 #include "support/FakeAccessibility.h"
 
@@ -19,6 +21,28 @@
 // Carries an empty value, so a caller that overlooks the error finds nothing to use.
 ax::Reply failure(ax::Error error) {
     return ax::Reply{error, std::monostate{}};
+}
+
+// Takes a window that is gone out of every application's list and focus. The owner is not stored
+// with the window, and the focus of another application may name it as well, so each one is
+// searched. A template, because the application type is private to the class.
+template <typename Applications>
+void forgetWindow(Applications& applications, const Element& window) {
+    for (auto& app : applications) {
+        app.windows.removeAll(window);
+        if (app.focused == window)
+            app.focused.reset();
+    }
+}
+
+// Drops the replies scripted for any attribute of one element.
+void forgetReplies(QHash<QPair<Element, QString>, ax::Reply>& replies, const Element& element) {
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (it.key().first == element)
+            it = replies.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     m_readTimeouts.insert({element, attribute}, m_elementTimeouts.value(element, m_globalTimeout));
 
     // Comes before the checks for existence, so a script can answer even for an element that is
-    // gone or was never added.
+    // gone or was never added. Scripts for a window outlast it; those for an application end when
+    // it quits, since its element may come back with the pid.
     const auto scripted = m_replies.constFind({element, attribute});
     if (scripted != m_replies.constEnd())
         return *scripted;
@@ -178,24 +203,27 @@
 void FakeAccessibility::vanish(const Element& window) {
     std::lock_guard lock(m_mutex);
     m_windows.remove(window);
-    // The owner is not stored with the window, so each application is searched. Focus is cleared
-    // too, or an application would go on naming a window that no longer exists.
-    for (Application& app : m_applications) {
-        app.windows.removeAll(window);
-        if (app.focused == window)
-            app.focused.reset();
-    }
+    // Clears focus too, or an application would go on naming a window that no longer exists.
+    forgetWindow(m_applications, window);
 }
 
 void FakeAccessibility::quit(qint32 pid) {
     std::lock_guard lock(m_mutex);
-    const auto app = m_applications.constFind(pid);
-    if (app == m_applications.constEnd())
+    if (!m_applications.contains(pid))
         return;
-    // The windows go first because the list naming them is lost with the application.
-    for (const Element& window : app->windows)
+    // Taken out of the map first, so that forgetWindow does not change the list walked here.
+    const Application app = m_applications.take(pid);
+    // The focus of another application may name one of these windows, so they are forgotten
+    // everywhere, as in vanish.
+    for (const Element& window : app.windows) {
         m_windows.remove(window);
-    m_applications.erase(app);
+        forgetWindow(m_applications, window);
+    }
+    // A later application with this pid has an equal element, and what was set for this one must
+    // not apply to it. The recorded read counts and read timeouts stay, as they tell a test what
+    // was asked.
+    forgetReplies(m_replies, app.element);
+    m_elementTimeouts.remove(app.element);
 }
 
 QList<Element> FakeAccessibility::windows(qint32 pid) const {
